The expanded island says hardly more than the compact one. It still cuts the step title off after a single row, although there is free space above the buttons, and the progress is only a small ring that is hard to read precisely.

Tapping the pill should reveal details. When it is fully open, a title too long for one row should continue on a second, and be shortened only if two rows are not enough. The progress should also appear as a percentage, with 100% reserved for a finished task. Titles must not run into the buttons, and the pill keeps its size.

`paintExpanded` draws two things today: a 24 px ring and a step title set in 12 px bold, and nothing else, because the buttons are separate widgets. The title gets one box 24 px high beside the ring, and `elidedText` cuts whatever does not fit its width. The progress reaches the user only as the arc of that ring.

The pill is 280 px wide and 80 px high when expanded. The inset of 12 px on each side leaves 256 px, and the ring with its gap takes 36 of them, so the title has 220 px. A title that measures 300 px at that font loses more than a quarter of its text. Since a tap is the user's way of asking for more, losing the text at that moment defeats the purpose of expanding.

The height is not the obstacle. `placeButtons` puts the buttons 12 px above the lower edge. If a button is 26 px high, which is probably what the bundled font gives, the buttons begin 42 px below the top of the pill. The text starts at 12 px, so 30 px are available, while the present code uses a 24 px row for a single line of text. Two rows of a slightly smaller font fit there without changing `kExpanded`.

I therefore set a long title in 11 px bold and let it take two rows. At 12 px, two rows could need all of the 30 px, and a rounding difference in the font metrics would then decide whether they fit. At 11 px a row is probably about 14 px high, so two rows need 28 px and leave a little room. A title that fits on one row keeps the 12 px font, the same left edge and the same vertical centring beside the ring.

For the line break I use `QTextLayout` instead of passing `Qt::TextWordWrap` to `drawText`. `drawText` would wrap the text, but it has no way to limit it to two rows and put an ellipsis at the end of the second. With the layout I create only the first line, read how many characters it took, and pass the remainder to `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single very long word is broken instead of running out of its row.

The percentage goes at the right end of the title's first row, in the green that the ring already uses. I considered putting it inside the ring, but a 24 px ring with a 3 px stroke leaves an 18 px hole, and "100%" would have to be set in a tiny font to fit there. At the right edge it can use the same 11 px font as the wrapped title.

The figure takes width from the title, so I reserve the width of "100%" whatever the current value is. If I reserved the width of the current text, a step from 9% to 10% would narrow the title box, and a title close to the limit could suddenly wrap. If "100%" measures 27 px, then with the 8 px gap the title box shrinks from 220 to 185 px. A title between those two widths, which sits on one row today, moves to the smaller font and usually to two rows. That is a visible difference, but it hides none of the text.

Take the title of 300 px again. Under the present lines it is compared with 220 px and ends in an ellipsis. Under the new lines it exceeds 185 px, so it goes to `titleRows`; at 11 px it measures roughly 275 px, the first row takes up to 185 px of that, and the rest fits on the second row without an ellipsis. A title of 600 px still needs shortening, but it now shows nearly two full rows before the ellipsis.

Rounding the percentage needs some care. A progress of 0.25 gives "25%". A progress of 0.996 would round to 100 while the task is still running, so `percentText` caps every value below 1 at 99 and gives "100%" only from 1 on. Plain truncation would avoid that as well, but it can turn 0.29 into 28, because the product with 100 may fall just below 29 in floating point. The value is clamped to 0..1 first, so the figure never leaves the range from 0% to 100%.

The size of the box changes while the pill is opening, and the buttons move with its lower edge. With two rows drawn unconditionally, the second row would overlap the buttons while the pill is still low. The new code measures the space between the top of the text and the top of the button row, and falls back to one elided 12 px row when two rows do not fit. With the heights assumed above, two rows appear once the pill is 78 px high, which is 95% of the way from 40 to 80 px, so the switch comes close to the end of the growth.

That check relies on the same position that `placeButtons` computes. Copying `box.bottom() - 12 - cs.height()` into the painting code would make two places that have to change together, so I move the expression into `buttonRowTop` and call it from both. The value is computed from the same operands in the same order, so the buttons stay where they are. The painting code passes the height of `cancel_`, which `placeButtons` also uses for `y`.

Some titles need attention beyond their width. A title that is too wide at 12 px may fit on one row at 11 px; then `titleRows` returns a single row, and I centre it beside the 24 px ring instead of leaving it at the top edge. Line breaks and repeated spaces inside a long title are collapsed by `simplified()` before the layout, so they cannot produce a third row. The wrapped rows are drawn with `TextDontClip`, because a fallback font for Chinese text may be taller than the row height measured from the main font.

The change needs no new state. Both additions are derived from `activityState_` and the current box, and the helpers are local to this source file, so the class declaration stays as it is. The rest of the program constructs the widget, calls `toggleExpanded` and asks for the compact state, and none of that is affected. I also leave the accessible description alone, since a screen reader probably already receives the full step title there.

A test should expand the pill with animations off and grab it for two titles that differ only near the end, both wider than 220 px but short enough for two rows. The two images must differ, whereas a single elided row can make them identical. Further checks should cover a title that needs an ellipsis on its second row, a short title that stays on one row beside the ring, and the button positions for a short and a long title, which must be equal. The values 0.996 and 1.0 are worth grabbing too, to pin down "99%" against "100%".

@@ -4,7 +4,8 @@
  * flags and drive two numbers, entrance_ and expansion_, from which targetSize derives the pill's
  * size. updateGeometryFromState must follow each change of these, as it sizes the widget, places
  * the buttons and asks for a repaint. The buttons only report to the notification service; the
- * pill leaves when an inactive state comes back.
+ * pill leaves when an inactive state comes back. Expanded, it also tells what the compact form has
+ * no room for: the progress in per cent and a long step title on two rows.
  */
 #include "app/ui/kit/dynamic_island_simulation.h"
 
@@ -20,11 +21,54 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace vorlo {
 
 namespace {
+
+// Between the expanded title and the percentage to its right.
+constexpr double kFigureGap = 8;
+
+// The progress as a whole percentage. 100 is kept for a finished task: 0.996 gives 99%, although it
+// would round up.
+QString percentText(double value)
+{
+    const double v = std::clamp(value, 0.0, 1.0);
+    const int percent = v >= 1 ? 100 : std::min(99, qRound(v * 100));
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The upper edge of the expanded pill's buttons, which end 12 px above its lower edge. The title
+// may use the space down to here.
+double buttonRowTop(const QRectF &box, int buttonHeight) { return box.bottom() - 12 - buttonHeight; }
+
+// Sets a title on at most two rows of the given width. Only the first is laid out; all that it
+// leaves over goes to the second, which ends in an ellipsis when that is still too much.
+QStringList titleRows(const QString &title, const QFont &f, double width)
+{
+    const QString text = title.simplified();
+    QTextLayout layout(text, f);
+    QTextOption option;
+    // A word wider than the row is broken, so it cannot run into the percentage.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int firstLength = int(text.size());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        firstLength = line.textLength();
+    }
+    layout.endLayout();
+    QStringList rows{text.left(firstLength).trimmed()};
+    const QString rest = text.mid(firstLength).trimmed();
+    if (!rest.isEmpty())
+        rows.append(QFontMetricsF(f).elidedText(rest, Qt::ElideRight, width));
+    return rows;
+}
 
 // Draws a grey track and over it the progress as an arc. The path is inset by half the stroke, so
 // the line stays inside box: a 16 px box with stroke 2 gets a 14 px circle.
@@ -224,7 +268,7 @@
     // Three equal gaps: left, between and right. At 280 px inner is 256; two buttons of 60 leave
     // 136, so each gap is 45.3 and the buttons start at x 69 and 174.
     const double gap = (inner - cs.width() - ks.width()) / 3.0; // evenly spaced
-    const int y = int(box.bottom() - 12 - cs.height());
+    const int y = int(buttonRowTop(box, cs.height()));
     cancel_->setGeometry(int(box.left() + 12 + gap), y, cs.width(), cs.height());
     complete_->setGeometry(int(box.left() + 12 + 2 * gap + cs.width()), y, ks.width(), ks.height());
 }
@@ -282,17 +326,44 @@
 void DynamicIslandSimulation::paintExpanded(QPainter &p, const QRectF &box) const
 {
     const QRectF inner = box.adjusted(12, 12, -12, -12);
-    ring(p, QRectF(inner.left(), inner.top(), 24, 24), 3, activityState_ ? activityState_->progress : 0.0,
-         AppTheme::lightTheme().islandProgress);
-    QFont f = AppTheme::font(12, QFont::Bold);
-    p.setFont(f);
+    const double progress = activityState_ ? activityState_->progress : 0.0;
+    ring(p, QRectF(inner.left(), inner.top(), 24, 24), 3, progress, AppTheme::lightTheme().islandProgress);
+
+    // The percentage always gets the width of its longest text, so the title does not wrap anew
+    // when the progress gains a digit.
+    const QFont detailFont = AppTheme::font(11, QFont::Bold);
+    const QFontMetricsF detailMetrics(detailFont);
+    const double figureWidth = std::ceil(detailMetrics.horizontalAdvance(QStringLiteral("100%")));
+    p.setFont(detailFont);
+    p.setPen(AppTheme::lightTheme().islandProgress);
+    p.drawText(QRectF(inner.right() - figureWidth, inner.top(), figureWidth, 24), Qt::AlignVCenter | Qt::AlignRight,
+               percentText(progress));
+
     p.setPen(AppTheme::lightTheme().onMedia);
-    // One row 24 px high at the top; the space under it is left to the buttons, which placeButtons
-    // lines up from the bottom edge.
-    const QRectF textBox(inner.left() + 24 + 12, inner.top(), inner.width() - 36, 24);
+    const QRectF textBox(inner.left() + 24 + 12, inner.top(), inner.width() - 36 - figureWidth - kFigureGap, 24);
     const QString title = activityState_ ? activityState_->currentStep : QString();
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(f).elidedText(title, Qt::ElideRight, textBox.width()));
+    const QFont f = AppTheme::font(12, QFont::Bold);
+    const QFontMetricsF fm(f);
+    const double rowHeight = detailMetrics.height();
+    const double space = buttonRowTop(box, cancel_->sizeHint().height()) - inner.top();
+    // One row beside the ring for a title that fits, and for any title while the pill is still too
+    // low for two rows above the buttons.
+    if (fm.horizontalAdvance(title) <= textBox.width() || space < 2 * rowHeight) {
+        p.setFont(f);
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                   fm.elidedText(title, Qt::ElideRight, textBox.width()));
+        return;
+    }
+    const QStringList rows = titleRows(title, detailFont, textBox.width());
+    // In the smaller font the title may fit on one row after all; that one is centred on the ring.
+    double y = rows.size() > 1 ? inner.top() : inner.top() + (24 - rowHeight) / 2;
+    // Not clipped: the fallback font of a Chinese title can be taller than the row.
+    const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextDontClip);
+    p.setFont(detailFont);
+    for (const QString &row : rows) {
+        p.drawText(QRectF(textBox.left(), y, textBox.width(), rowHeight), flags, row);
+        y += rowHeight;
+    }
 }
 
 // QWidget ignores a press by default, which would pass it on to the parent; accepting it keeps the
